An entry of `git status` has a change on each side of the index, but its path holds only one old name. When the staged change is a rename or a copy and the unstaged change is a rename too, staging, discarding and the unstaged diff all use the old name, although it belongs to the staged change. After a staged copy that name is another file, so discarding the entry can throw away that file's edits. In this case these three operations should use the current name alone. Unstaging, the staged diff and all other entries should behave as they do now.

The functions here turn one `GitFileStatus` into the names that an operation hands to git. The entry has two independent changes, `staged` and `unstaged`, but only one `path`, and a path such as "a -> b" holds one old name. `namesForSide` takes the change of one side and returns both names if that change is `GitFileChange::renamed`. It never asks whether the old name in the path comes from that side's change.

That does no harm while only one side has an old name. If the unstaged change is a rename and the staged one is blank, modified or deleted, "a" in "a -> b" can only belong to the unstaged rename. If the staged change is the rename and the file has been modified since, the unstaged side is not `renamed`, so staging gets "b" alone. The trouble starts when the staged change is a rename or a copy and the unstaged change is a rename as well. Both sides then claim the same "a".

Take the path "a -> b" with `staged` and `unstaged` both `renamed`. At present `namesToStage` returns "a" and "b", and `namesToDiscard` returns "a". By the usual meaning of a staged rename, "a" has already left the index and "b" has taken its place. Git is therefore asked to stage a name that is probably in neither the index nor the folder, and to restore a name that the index no longer holds. Git most likely refuses both requests, and the person cannot stage or discard the row.

The case with a staged copy is worse. With the same path, `staged` as `copied` and `unstaged` as `renamed`, the present lines give the same two answers. But the source of a copy still exists as a file of its own. Staging the row for "b" also stages whatever was changed in "a", and discarding it restores "a" from the index. Edits in a file that the person did not pick are lost, while "b" stays as it was. The unstaged diff likewise asks for "a" and can mix its changes into what is shown for "b".

I do not expect git to write this pair of letters often, and whether it ever does for a single path still has to be checked. The record type allows it, though, and the functions have to answer for any record they are given. The changes tab passes these names straight to the stage and discard operations, so a wrong guess here becomes a wrong command. Discarding cannot be undone, which is reason enough to make the safe choice.

The rule I want is that an old name belongs to the staged change whenever that change is a rename or a copy, and to the unstaged change otherwise. A small function, `isRenamedOn`, answers for a given side. For the staged side it is the comparison with `renamed` that exists today. For the unstaged side it also requires that `hasTwoNames(file.staged)` is false. Reusing `hasTwoNames` matters because the copy is the dangerous case, and a check for a staged rename alone would miss it.

The staged side is an assumption about which of two old names the path shows, so I ask what happens if it is wrong. The unstaged operations then pass only "b", which is the entry's current name in either reading. At worst, the old name stays in the index after staging and appears in the next status, where it can be dealt with. No unrelated file is touched. Giving the old name to the unstaged side instead would keep the risk that I want to remove.

`namesForSide` receives the entry and one change, but not which side that change is from, so it cannot apply this rule. I could pass it the other change as well, but with a rename on both sides the two values would be the same for either side. Passing a `Side` and letting `isRenamedOn` read the entry keeps the rule in one place, and the calls in `namesToStage`, `namesToUnstage` and `namesToDiff` state which side they mean. Dropping the old name in `namesOf` would be wrong, because unstaging a staged rename still needs it.

`namesToDiscard` does not go through `namesForSide`, since it needs the old name alone and not both. It has its own comparison with `renamed`, so it has to use `isRenamedOn` too, or the most harmful case would remain. It keeps its check of `names.previous`, so a rename whose path could not be split still falls back to the current name. The introductory comment should also say whose old name the path holds, because choosing by the change on the side in question is no longer the whole rule.

With the new lines, "a -> b" renamed on both sides gives "b" for staging, discarding and the unstaged diff, while unstaging and the staged diff still give "a" and "b". With a staged copy and an unstaged rename, every operation gives "b". An unstaged rename beside a blank or deleted staged change still stages "a" and "b" and discards "a". The signatures that callers use stay the same.

A test should pin down both combinations, rename with rename and copy with rename, for staging, unstaging, discarding and both diffs. It should also hold a staged deletion beside an unstaged rename, because there the old name must still reach the unstaged operations. That row would catch a rule that looks at whether the staged side has any change at all, and not at whether that change has an old name.

@@ -4,6 +4,10 @@
  * has a rename or a copy on either side. The other functions call it and choose by the change on
  * the side in question. For example, the path "a -> b" with a staged rename gives current "b" and
  * previous "a"; staging that entry passes "b" alone, and unstaging it passes both.
+ *
+ * The path has room for one old name, though both sides could have one. It is taken as that of the
+ * staged change where this is a rename or a copy, and as that of the unstaged change otherwise. So
+ * "a -> b" with a rename on both sides is staged, and discarded, as "b" alone.
  */
 #include "git/service/git_names.h"
 
@@ -18,6 +22,9 @@
 
 constexpr QStringView arrow = u" -> ";
 
+/// The side of the index that an operation works on.
+enum class Side { staged, unstaged };
+
 bool hasTwoNames(const std::optional<GitFileChange>& change)
 {
     return change == GitFileChange::renamed || change == GitFileChange::copied;
@@ -28,11 +35,21 @@
     return names.previous ? QStringList{*names.previous, names.current} : QStringList{names.current};
 }
 
-/// Both names of an entry whose change on the side is a rename; the name that it has now for every other.
-QStringList namesForSide(const GitFileStatus& file, const std::optional<GitFileChange>& change)
+/// Whether the side has a rename that the old name in the entry's path belongs to. A staged rename or copy takes the
+/// old name for itself, so that an unstaged rename beside it has none.
+bool isRenamedOn(const GitFileStatus& file, Side side)
+{
+    if (side == Side::staged) {
+        return file.staged == GitFileChange::renamed;
+    }
+    return file.unstaged == GitFileChange::renamed && !hasTwoNames(file.staged);
+}
+
+/// Both names of an entry whose old name belongs to a rename on the side; the name that it has now for every other.
+QStringList namesForSide(const GitFileStatus& file, Side side)
 {
     const GitFileNames names = namesOf(file);
-    return change == GitFileChange::renamed ? allNames(names) : QStringList{names.current};
+    return isRenamedOn(file, side) ? allNames(names) : QStringList{names.current};
 }
 
 } // namespace
@@ -58,25 +75,27 @@
 
 QStringList namesToStage(const GitFileStatus& file)
 {
-    return namesForSide(file, file.unstaged);
+    return namesForSide(file, Side::unstaged);
 }
 
 QStringList namesToUnstage(const GitFileStatus& file)
 {
-    return namesForSide(file, file.staged);
+    return namesForSide(file, Side::staged);
 }
 
 QStringList namesToDiscard(const GitFileStatus& file)
 {
     const GitFileNames names = namesOf(file);
     // An unstaged rename is brought back under its old name, the one that the index still holds.
-    const bool isBroughtBack = file.unstaged == GitFileChange::renamed && names.previous;
+    // The old name of a staged change is left alone: after a rename the index has lost it, and
+    // after a copy it is another file, whose own changes have to stay.
+    const bool isBroughtBack = isRenamedOn(file, Side::unstaged) && names.previous;
     return {isBroughtBack ? *names.previous : names.current};
 }
 
 QStringList namesToDiff(const GitFileStatus& file, bool staged)
 {
-    return namesForSide(file, staged ? file.staged : file.unstaged);
+    return namesForSide(file, staged ? Side::staged : Side::unstaged);
 }
 
 QStringList namesToDiff(const QList<GitFileStatus>& status, const QString& name, bool staged)
